The program always keeps the current user's profile in the native settings store, so a portable or trial setup cannot keep its settings apart. Let users set the environment variable GK_PROFILE to an INI file to use instead. Unset or empty, it should leave the native store in use.

The default constructor of GkQtProfile always builds its QSettings with NativeFormat, UserScope and the fixed kCompany and kApplication names. The other constructor takes utf8Path and opens an INI file, but only code that passes a path can reach it. Someone who runs the program from a removable drive, or wants a scratch profile beside the real one, therefore cannot point the default profile at an INI file of their choice from outside.

I want the choice made where the default store is opened, so that code which default-constructs the profile gets it without passing anything new. A helper in the anonymous namespace can return either store as a unique_ptr, and the constructor then only initialises settings_ from it. Delegating to the path constructor does not fit, because the decision depends on a run-time value and one of the two outcomes needs different QSettings arguments. I read the variable with qEnvironmentVariable, which returns a QString, so the path goes straight to QSettings without a detour through std::string. The function is declared in QtGlobal, which I include explicitly.

With GK_PROFILE set to /media/usb/settings.ini, the present constructor ignores it and opens the native store. The new one opens that file as an INI store. With the variable unset, or set to an empty string, iniPath is empty and QSettings receives the same format, scope and names as today. An explicit utf8Path still wins over the variable, because that constructor does not consult it. Existing values are not copied into the chosen file, so a new file starts without them.

A test should set the variable to a temporary INI path, default-construct a profile, write and flush a value, and read it back through a profile opened on the same path. It should also pin that an empty variable gives the same Location() as an unset one. An existing settings test reads Location() from a default-constructed profile, so the new test must restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/GkCp932.h"
 
@@ -28,12 +29,22 @@
 // Section and key become one settings path: "Section/Key".
 QString KeyPath(std::string_view section, std::string_view key) { return FromCp932(section) + QLatin1Char('/') + FromCp932(key); }
 
+// The environment variable that names an INI file to use in place of the native store.
+constexpr const char* kProfileVariable = "GK_PROFILE";
+
+// Opens the current user's store: the INI file named by kProfileVariable or, when that is unset or
+// empty, the native store for the company and application names.
+std::unique_ptr<QSettings> OpenUserStore(const char* company, const char* application) {
+  const QString iniPath = qEnvironmentVariable(kProfileVariable);
+  if (!iniPath.isEmpty()) return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(company),
+                                     QString::fromLatin1(application));
+}
+
 }  // namespace
 
-// The native store for the fixed company and application names, scoped to the current user.
-GkQtProfile::GkQtProfile()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kCompany),
-                                            QString::fromLatin1(kApplication))) {}
+// The current user's store under the fixed names, unless the environment names an INI file.
+GkQtProfile::GkQtProfile() : settings_(OpenUserStore(kCompany, kApplication)) {}
 
 GkQtProfile::GkQtProfile(const std::string& utf8Path)
     : settings_(std::make_unique<QSettings>(QString::fromStdString(utf8Path), QSettings::IniFormat)) {}
